The screen's start asks SDL for one video mode, at 16 bits per pixel, and fails as soon as that mode is refused or its surface has a layout no frame can be shown on. Yet frames can already be converted for surfaces of 15, 24 and 32 bits per pixel, so a display that offers one of those is turned away needlessly. The start should go on at another of these depths when 16 bits give no usable surface. A working 16-bit mode must stay the first choice. If every depth fails, the start should still fail with the 16-bit mode's cause, worded as today.

Today z__screen_set calls openVideoMode once, with kDepth, which is 16. If the result is null, it formats "no video mode %dx%dx%d: %s" with SDL's reason, hands that to z_app_failStart and returns. If a surface does open, z_screen_makeConverter judges its layout, and FrameCopy::None leads to failOnLayout, which also ends the start. Each of these outcomes is final after a single request.

That is stricter than the rest of the screen needs. The converter's contract accepts surfaces of 2, 3 or 4 bytes a pixel, with frames converted pixel by pixel where the layout is not RGB565. A frame can therefore be shown on a 32-bit, 24-bit or RGB555 surface. The only thing preventing it is that no such mode is ever requested when 16 bits fail.

SDL itself often emulates a 16-bit surface on a display of another depth, so the single request probably succeeds on most desktops. A video driver can still refuse to set the mode, though, and then SDL_SetVideoMode returns null. Asking for another depth is the natural next step, because it needs no new drawing code and the frame stays RGB565 for everything that draws.

I replace the single constant with a short ordered list, kDepths, holding 16, 32, 24 and 15. The frame's own depth comes first, so a display that works today gets the same first request and the same surface. Next comes 32, then 24, which both hold every bit of an RGB565 component. The last is 15, because RGB555 drops one bit of green.

SDL also accepts a depth of 0, meaning the display's current one, and I considered using that as the only fallback. It could return an 8-bit surface, which the converter rejects, and it would make the sequence depend on the desktop. Passing SDL_ANYFORMAT is another possibility, but it would change what the first request returns on displays that work now. Explicit depths with z__videoFlags still at 0 avoid both problems.

The loop goes into a helper, openSurface, which has one criterion for success: the surface is not null and its converter's copy is not FrameCopy::None. Handling only the null result would leave the second failure as it is, where a surface opens but cannot take a frame. Both mean that this depth is no use, so both move on to the next one. The converter has to be made inside the loop for that check, so z__screen_set no longer makes it afterwards.

Take a 320x240 screen where the 16-bit request returns null with the reason "mode refused", and the 32-bit request returns an ordinary surface with 8-bit colour masks. Under the present lines the start fails with "no video mode 320x240x16: mode refused". Under the new lines that text is written into cause, the loop asks for 32 bits, the converter is usable and openSurface returns true. The recorded cause is then never reported, and the start goes on.

Now take the same screen with every depth refused. The present lines report "no video mode 320x240x16: mode refused", and the new lines must report exactly that too. SDL_GetError describes the latest error, so reading it after the loop could give the reason for the 15-bit attempt. I therefore format the text right after the first attempt and leave it alone for the later ones. The 16-bit reason is also the most useful one, since that is the mode the program is made for.

The layout failure needs the same care. A surface from an earlier SDL_SetVideoMode call should not be relied on once another call is made, so its format must be described before the next request. I turn failOnLayout into describeLayout, which writes the same message into a buffer the caller owns and no longer calls z_app_failStart. A sibling, describeRefusal, does this for a refused mode. Taking the buffer as a reference to an array of kCauseBytes characters keeps sizeof cause equal to 256 in both.

After a failure, z_screen holds whatever the last request returned. If every mode is refused it is null, as the screen's header promises. If the same unusable surface comes back each time, it is still that surface. When the first surface is unusable and the last request is refused, z_screen becomes null, which is safer than keeping a pointer to a surface that SDL may have replaced.

One side effect is worth stating. At present an unusable layout is detected after the cursor is hidden and the caption is set, whereas the new check comes before both. A start that fails on the layout therefore leaves the pointer and caption alone, which I think is right, as there is no screen to dress. When SDL has no usable video driver, the start now makes four requests instead of one and still ends with the first reason. The comments that speak of a single 16-bit surface and a single mode change along with this.

Tests can use z_screen_setVideoModeOpener with an opener that records the requested depths. With a good 16-bit surface it should record 16 alone. If it refuses 16 and serves 32, the start should succeed, and z_screen_presentation should say "converted into it row by row". An opener that refuses each depth with a different SDL error should leave z_screen null and give the 16-bit error in the cause. One that hands out an 8-bit surface for 16 and a usable one for 32 should show that an unusable layout also moves on.

@@ -1,4 +1,5 @@
-// The screen's video side: opens the 16-bit SDL surface with the program's
+// The screen's video side: opens the SDL surface (16-bit, or another depth
+// where 16 bits give none that can show a frame) with the program's
 // name and version as its caption, picks the buffer mode (direct, separate
 // buffer, or the Wiz tear fix's rotated copy) and presents each frame after
 // the hook and the volume overlay. The frame is always 320x240-style RGB565
@@ -28,7 +29,11 @@
 enum class Mode { Direct, Separate, TearFix };
 
 constexpr uint32_t kVolumeShowMilis = 500;
-constexpr int kDepth = 16;  // bits per pixel of the video mode
+// The video mode's bits per pixel, in the order they are asked for: the
+// frame's own depth, then those a frame is converted to, the one that
+// loses a bit of green (RGB555) last.
+constexpr int kDepths[] = {16, 32, 24, 15};
+constexpr size_t kCauseBytes = 256;  // a failed start's cause, terminated
 
 uint32_t z__videoFlags = 0;
 Mode mode = Mode::Direct;
@@ -53,17 +58,43 @@
                          format->Gmask,         format->Bmask,  format->Amask};
 }
 
-// The cause of a start that fails on a surface no frame can reach.
-void failOnLayout(const SDL_Surface* surface) {
+// Writes the cause for a video mode that was refused, with SDL's reason.
+void describeRefusal(char (&cause)[kCauseBytes], int depth) {
+    snprintf(cause, sizeof cause, "no video mode %dx%dx%d: %s", static_cast<int>(zelSet.width),
+             static_cast<int>(zelSet.height), depth, SDL_GetError());
+}
+
+// Writes the cause for a surface no frame can reach.
+void describeLayout(char (&cause)[kCauseBytes], const SDL_Surface* surface) {
     const SDL_PixelFormat* format = surface->format;
-    char cause[256];
     snprintf(cause, sizeof cause,
              "no way to show a frame on SDL's surface of %d bits per pixel, %d bytes a line, "
              "masks 0x%X 0x%X 0x%X",
              static_cast<int>(format->BitsPerPixel), static_cast<int>(surface->pitch),
              static_cast<unsigned>(format->Rmask), static_cast<unsigned>(format->Gmask),
              static_cast<unsigned>(format->Bmask));
-    z_app_failStart(cause);
+}
+
+// Opens z_screen at the first depth whose surface a frame can reach and
+// makes its converter: true. False when no depth gives one; z_screen is
+// then what the last request returned, and cause tells why the first depth
+// failed, the one the program is made for. The cause is written before the
+// next request, which may replace both SDL's error and the surface.
+bool openSurface(char (&cause)[kCauseBytes]) {
+    for (const int depth : kDepths) {
+        z_screen = openVideoMode(zelSet.width, zelSet.height, depth, z__videoFlags);
+        if (z_screen != nullptr) {
+            converter = z_screen_makeConverter(layoutOf(z_screen), zelSet.width);
+            if (converter.copy != FrameCopy::None) return true;
+        }
+        if (depth != kDepths[0]) continue;
+        if (z_screen == nullptr) {
+            describeRefusal(cause, depth);
+        } else {
+            describeLayout(cause, z_screen);
+        }
+    }
+    return false;
 }
 
 int32_t volumeShown() {
@@ -74,20 +105,15 @@
 
 }  // namespace
 
-// Without a video mode nothing can be drawn: the step fails, naming the
-// mode and SDL's reason (SDL's start-up may have failed already, without a
-// usable video driver; SDL_SetVideoMode then says so).
+// Without a surface that a frame can reach, at any of the depths, nothing
+// can be drawn: the step fails, naming the 16-bit mode and SDL's reason, or
+// the layout that mode gave (SDL's start-up may have failed already,
+// without a usable video driver; SDL_SetVideoMode then says so).
 void z__screen_set() {
     if (!zelSet.window) return;
     z__videoFlags = 0;
-    z_screen = openVideoMode(zelSet.width, zelSet.height, kDepth, z__videoFlags);
-    if (z_screen == nullptr) {
-        char cause[256];
-        snprintf(cause, sizeof cause, "no video mode %dx%dx%d: %s", static_cast<int>(zelSet.width),
-                 static_cast<int>(zelSet.height), kDepth, SDL_GetError());
-        z_app_failStart(cause);
-        return;
-    }
+    char cause[kCauseBytes];
+    if (!openSurface(cause)) return z_app_failStart(cause);
     SDL_SetClipRect(z_screen, nullptr);
     SDL_ShowCursor(0);
     // Both settings hold at most 63 characters, so the caption is whole.
@@ -95,8 +121,6 @@
     snprintf(caption, sizeof caption, "%s %s", zelSet.title, zelSet.version);
     SDL_WM_SetCaption(caption, caption);
 
-    converter = z_screen_makeConverter(layoutOf(z_screen), zelSet.width);
-    if (converter.copy == FrameCopy::None) return failOnLayout(z_screen);
     // The rotated copy writes the whole surface as one run of RGB565
     // pixels, so the tear fix needs the frame's own layout; on another the
     // frame is presented unrotated.
